Strings drawn natively through GDI do not always show the characters our UTF-8 decoder defines. A stray byte beside valid UTF-8 turns into a replacement character. Without any valid multi-byte sequence, bytes above 0x7F are read in the system's ANSI code page, so the same text differs between machines. A length of -1, which the request allows, makes UTF-8 text come out as ANSI bytes. Native strings should be measured and drawn as the same characters our decoder yields, on every system and for either form of length. Single-glyph measuring and drawing should give what they give now.

GdiString decides how a string reaches GDI, and today it has two routes. If HasMultiByteSequence finds a valid multi-byte sequence, the text is converted with MultiByteToWideChar and drawn by DrawTextW. Otherwise mWide stays null, and the original bytes go to DrawTextA. Neither route follows the rule in Utf8::Next, where a byte that does not start a valid sequence stands for itself.

The glyph side of the file does follow that rule. MeasureChar and DrawChar receive a code point, turn it into UTF-16 with ToUtf16 and call DrawTextW. The font code calls them with codes that most likely come from Utf8::Next. A font that switches between its own glyphs and the native path can therefore show different characters for the same bytes, and measure different widths for them.

The mixed case is the easiest to follow. Take the four bytes 41 E9 C3 A9 with length 4. HasMultiByteSequence reaches C3 A9 and returns true, so MultiByteToWideChar converts the whole string with flags 0. On current Windows the lone E9 becomes U+FFFD, and the result is A, a replacement character and é. Utf8::Next reads the same bytes as 0x41, 0xE9 and 0xE9, because C3 is not a continuation byte and E9 then stands for itself. With the new code, GDI receives exactly those three units.

The second case is text without any valid sequence. For the two bytes 41 E9 with length 2, the scan returns false and DrawTextA interprets E9 in an ANSI code page. On a Western system that gives é, while on a Cyrillic one it gives a different letter. Decoding through Utf8::Next yields U+0041 and U+00E9 on every machine.

The third case is the length. StringRequest allows -1 for text up to the terminator, but HasMultiByteSequence computes end as p + length. With -1, end lies before p, the loop never runs, and the function returns false whatever the text holds. The bytes C3 A9 followed by a terminator therefore go to DrawTextA, and a Western code page shows them as two characters instead of é. Whether the font code resolves a negative length before it builds the request still has to be checked, but the contract permits -1, so this class should handle it.

I could repair the existing structure piece by piece: resolve the length first and keep MultiByteToWideChar. That fixes the third case only. The MB_ERR_INVALID_CHARS flag would let me detect bad input, but I would still need another conversion for it. Since the program already has a decoder with the behaviour I want, the simplest correct choice is to use it for the whole string and drop the ANSI route.

So ByteLength settles the length, using strlen when it is negative, and DecodeToUtf16 walks the bytes with Utf8::Next and writes each code through ToUtf16. Plain ASCII takes this route too. It produces the same characters as before, and the cost is one short loop over text that was already being scanned once.

The sizing pass can go as well. A sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the result never has more units than the input has bytes. The byte count is a safe capacity. This relies on ToUtf16 writing no more units than it returns, which is true of its body. Its comment currently says that out must hold two units, so I reword it to say when the second unit is needed.

The buffer threshold keeps its value of 1000, but it now counts bytes, so I rename the constant to kHeapFromBytes. One consequence is that 400 characters of three bytes each, which are 1200 bytes, now use the heap although they need only 400 units and fit in the array today. That costs one allocation for a long string, and I accept it in exchange for decoding once.

With no byte route left, mText and mLength have no purpose, and the caller's text no longer has to outlive the object. On the other hand, mWide now points into mStack for every short string, whereas today it stays null for plain bytes. A copied object would then always refer to the wrong array, so I delete the copy operations instead of leaving that to a comment. The existing functions take the object by const reference, so none of them needs a copy.

MeasureChar and DrawChar each keep a two-unit array and call DrawTextW themselves. I give GdiString a second constructor that takes one code point and let both functions use it. Single glyphs and strings then hand their units to GDI through the same Draw member, which makes it harder for them to drift apart again. For these two functions the units, the count, the rectangle and the flags are the same as before, so their results do not change. The object takes about 2 KB of stack for the length of the call, which is no concern here.

Some callers will notice a difference. Bytes 80 to 9F outside a valid sequence become U+0080 to U+009F, so a Western system no longer shows them as curly quotes or the euro sign. Text in a double-byte code page such as Shift-JIS also stops appearing as intended where it happened to work before. The task asks for exactly this, because the text is defined as UTF-8 and a result that depends on the system locale is the fault. Measured rectangles change along with the drawn characters, since measuring and drawing share one GdiString.

Empty text deserves a look. With length 0, DecodeToUtf16 writes nothing and returns 0, so DrawTextW gets a count of 0 and reads no units from the array. Today the same call passes a count of 0 to DrawTextA, and I expect the two to agree. An embedded zero byte within an explicit length is still decoded as a character, because only a negative length looks for the terminator.

A test should run on Windows and measure through NativeText::DrawString with DT_CALCRECT. The bytes C3 A9 measured with length -1 and with length 2 should give equal rectangles. The lone byte E9 should measure the same as C3 A9, whatever the system code page is. The bytes 41 E9 C3 A9 should measure the same as 41 C3 A9 C3 A9. A string of 999 bytes and one of 1000 would cover both buffers, and a four-byte character such as U+1F600 would cover the surrogate pair.

@@ -1,9 +1,11 @@
 // GDI text for the fonts: fonts made with CreateFontA, glyphs measured and drawn with DrawTextW on
-// the glyph canvas's DC, and whole strings drawn by DrawTextA/W when a font takes the native path.
+// the glyph canvas's DC, and whole strings drawn by DrawTextW when a font takes the native path.
+// Strings are decoded by Utf8::Next, so both ways of drawing agree on what the characters are.
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "raster/Font.h"
@@ -24,7 +26,8 @@
 
 // A character as one or two UTF-16 units.
 int ToUtf16(unsigned int code, wchar_t* out) {
-  // Code points below 0x10000 take one unit, others a surrogate pair, so out must hold two units;
+  // Code points below 0x10000 take one unit, others a surrogate pair. No unit past the returned
+  // count is written, so out needs room for a second unit only when the code takes a pair;
   // for U+1F600, 0xF600 remains after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
   // 0x200 = 0xDE00.
   if (code < 0x10000) {
@@ -37,52 +40,60 @@
   return 2;
 }
 
-// Scans only until Utf8::Next first sets the flag, so a string of single bytes is read through
-// once and returns false.
-bool HasMultiByteSequence(const char* text, int length) {
+// The bytes to decode: `length` itself, or everything before the terminator when it is negative.
+int ByteLength(const char* text, int length) {
+  return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// Decodes `length` bytes into UTF-16 and returns the number of units written. A byte outside any
+// valid sequence stands for itself: 41 E9 C3 A9 gives U+0041, U+00E9 and U+00E9.
+// Sequences of one to three bytes give one unit and those of four bytes give two, so `length` units
+// are always enough room.
+int DecodeToUtf16(const char* text, int length, wchar_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  bool multiByte = false;
-  while (p < end && !multiByte) Utf8::Next(&p, end, &multiByte);
-  return multiByte;
-}
-
-// A conversion of under 1000 units uses the 1024-unit array inside the object; one of 1000 or more
-// goes to the heap with one unit to spare.
+  int units = 0;
+  while (p < end) {
+    const unsigned int code = Utf8::Next(&p, end);
+    units += ToUtf16(code, out + units);
+  }
+  return units;
+}
+
+// Text of under 1000 bytes is decoded into the 1024-unit array inside the object; text of 1000
+// bytes or more goes to the heap with one unit to spare.
 constexpr int kStackUnits = 1024;
-constexpr int kHeapFromUnits = 1000;
-
-// The string as the window system takes it: UTF-16 when it holds real UTF-8, else the bytes.
+constexpr int kHeapFromBytes = 1000;
+
+// Text as the window system takes it: always UTF-16, so no ANSI code page has a say in it.
 class GdiString {
 public:
-  // Converts in two passes, the first only sizing; when the text has no multibyte sequence or the
-  // sizing fails, mWide stays null and Draw passes the original bytes to DrawTextA, so text must
-  // outlive this object.
-  GdiString(const char* text, int length) : mText(text), mLength(length) {
-    if (!HasMultiByteSequence(text, length)) return;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    if (units <= 0) return;
-    if (units >= kHeapFromUnits) {
-      mHeap.resize(static_cast<size_t>(units) + 1);
+  // Decodes in one pass, with the byte count as the capacity. The units are the object's own, so
+  // text need not outlive it.
+  GdiString(const char* text, int length) {
+    const int bytes = ByteLength(text, length);
+    if (bytes >= kHeapFromBytes) {
+      mHeap.resize(static_cast<size_t>(bytes) + 1);
       mWide = mHeap.data();
-    } else {
-      mWide = mStack;
     }
-    mWideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, mWide, units);
-  }
+    mWideLength = DecodeToUtf16(text, bytes, mWide);
+  }
+  // A single character, for measuring and rendering glyphs.
+  explicit GdiString(unsigned int code) { mWideLength = ToUtf16(code, mWide); }
+  // mWide may point into the object's own array, which a copy would get wrong.
+  GdiString(const GdiString&) = delete;
+  GdiString& operator=(const GdiString&) = delete;
+
+  // The count is passed explicitly, so the units carry no terminator.
   int Draw(HDC dc, RECT* rect, UINT flags) const {
-    return mWide ? DrawTextW(dc, mWide, mWideLength, rect, flags)
-                 : DrawTextA(dc, mText, mLength, rect, flags);
+    return DrawTextW(dc, mWide, mWideLength, rect, flags);
   }
 
 private:
-  const char* mText;
-  int mLength;
-  // The array makes each GdiString about 2 KB, and mWide may point into it, so a copy of the
-  // object would still point into the original's array.
+  // The array makes each GdiString about 2 KB; it is left uninitialised past mWideLength.
   wchar_t mStack[kStackUnits];
   std::vector<wchar_t> mHeap;
-  wchar_t* mWide = nullptr;
+  wchar_t* mWide = mStack;
   int mWideLength = 0;
 };
 
@@ -227,11 +238,10 @@
   *height = 0;
   HDC dc = Dc(canvas);
   if (!dc || !font) return;
-  wchar_t units[2];
-  const int count = ToUtf16(code, units);
+  const GdiString text(code);
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
   RECT rect = {0, 0, 0, 0};
-  DrawTextW(dc, units, count, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  text.Draw(dc, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, previous);
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
@@ -240,11 +250,10 @@
 void DrawChar(Font font, LICE_SysBitmap& canvas, unsigned int code) {
   HDC dc = Dc(canvas);
   if (!dc || !font) return;
-  wchar_t units[2];
-  const int count = ToUtf16(code, units);
+  const GdiString text(code);
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
   RECT rect = {0, 0, canvas.Width(), canvas.Height()};
-  DrawTextW(dc, units, count, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  text.Draw(dc, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   // The glyph is drawn from the canvas's top-left corner.
   GdiFlush();  // GDI batches: the pixels must be in the section before they are read
   SelectObject(dc, previous);
